The settings import tests look at the attributes of just one request per run, the first one sent. When both value columns of the good file send records, nothing checks what column 4 sent, so column 4 could go out with column 3's indicator, date or source and the tests would still pass. A run's result should show the settings attributes of each value column that sent records. The tests should check that columns 3 and 4 each follow their own keys, and that a malformed date in column 3 keeps column 4 from being sent.

RunWith condenses an import into a TRun, and the part that matters here is Attributes, a single std::string. It is filled from Sent.front(), the first insert request of the run. The number of requests is kept in Inserts, but the content of every request after the first is dropped. A test can therefore tell how many records went out, but it knows the settings attributes of only one of them.

That matters because the settings file is keyed by column number. The good file has two value columns, 3 and 4, and the import has to look up an indicator, a date and a source for each. The likely mistake in such code is to use the wrong key, or to let a value read for one column stay in place for the next. When column 3 sends records, the first request is always one of its own, so neither mistake in column 4 would be noticed.

The present checks do reach column 4 once, in the run where column 3 has no indicator and sends nothing. The first request then belongs to column 4, and its text is compared. This shows that column 4 can be read correctly on its own. It does not show that column 4 is read correctly after column 3 has been read successfully, which is the ordinary case in a real import.

A concrete input makes the gap clear. Suppose the settings give column 3 the indicator Население with unit чел. and the date 01.01.2016 YEAR, and give column 4 the indicator Протяженность with unit км and the date 15.07.2015;Day. Today Attributes holds one text beginning ZC_SRCREFKIND_NAME=Население, and Inserts is 4. If column 4 wrongly repeated column 3's attributes, both values would be exactly the same, and no assertion could fail.

I want Attributes to become a list with one text per value column that sent records, in sending order. For the same input it then has two elements. The first has DATE_KIND=0 and SRC_DATE=2016-01-01, and the second begins with ZC_SRCREFKIND_NAME=Протяженность and has DATE_KIND=2 and SRC_DATE=2015-07-15. A column 4 that copied column 3 would now make the comparison fail, and the failure would print both texts.

To build the list I need to know which request starts a column. The good file gives two records for each value column, and the malformed date run shows the order: column 4's date ends that run after two inserts, both from column 3. So the requests are grouped by column, and stepping through them two at a time lands on the first record of each group. I give that two a name, RecordsPerColumn, and state the order next to it, because the loop depends on both facts.

The stepping would go wrong silently if a column ever sent just one of its records. To guard against that, RunWith also expects the number of requests to be a multiple of RecordsPerColumn. The runs that go through RunWith are expected to send none, one or both columns, that is 0, 2 or 4 requests, so the guard holds for them. If the fixture file changes later, the guard is more likely to point at the cause than a puzzling mismatch of texts.

I considered storing the text of every request, which would give four elements for two columns. It would make each expectation repeat itself, and it would also claim something about the second record of a column that the current checks do not establish. Another way would be a record index passed to RunWith, but then comparing two columns would take two imports or some awkward bookkeeping. One text per column matches the way the settings file itself is organised.

The filter on attribute names stays as it is, and so does the joining in request order. Only the target of the concatenation changes, from the one string in TRun to the string just appended for the current column. When nothing is sent, the loop body does not run and the list is empty, which matches the empty string a run without requests gives today.

Changing the type means that the three existing comparisons have to follow. Each becomes a check for exactly one element, which is slightly stricter than before: it also says that no other column sent anything. In the existing table the settings have keys for column 3 alone, and the class-name case is the same, so one element is right there. In the run where column 3 has no indicator, the one element is column 4's text. No expected text changes.

The new table gives both columns keys and covers four situations. In the first, the columns differ in indicator, unit, date and source. In the second, column 4 lacks the unit, the date word and the source that column 3 has, so it must send just ZC_SRCREFKIND_NAME=Протяженность;SRC_DATE=2015-07-15;. The third reverses that, with the gaps in column 3. In the fourth, column 4 has no date, so the list holds column 3's text alone.

The second situation is the one I care about most. An attribute that is left out is where a value carried over from the previous column would show, and no run today has a complete column followed by an incomplete one that is still sent. The expected forms are not new in themselves: a date without a word already goes out without DATE_KIND, and a column without a source already goes out without PLANINREFSRC_NAME. I leave the warnings out of this table, since the run with missing settings already pins their wording.

The malformed date test benefits as well. It already counts two inserts and says in its message that column 3 was sent before, but a count cannot prove which column it was. With the list I can expect the single text ZC_SRCREFKIND_NAME=Население;SRC_DATE=2016-01-01;, which does prove it. The opposite order deserves its own test: with 31.02.2016 in column 3 and a good date in column 4, the run must fail, send nothing and log the error for column 3 and key 3.

That last test relies on the columns being handled in order and on a malformed date ending the whole run, and the existing failure case supports both. I check that the error line is somewhere in the log and do not fix the closing lines, because the counts at the end of a failed run are already pinned by the neighbouring test. The table runs several imports in one test, so each pass has to answer the question about the unsaved log before closing the form, as the existing table does.

@@ -20,10 +20,14 @@
 // columns, 3 and 4, which is where the counts of 2 and 4 in the tests come from.
 class ImportSettingsTest : public ImportTest {
 protected:
-    // The settings attributes the first record of the good file's first value
-    // column carries, as text, and the log lines between the row warnings and the counts.
+    // The good file's records for each value column. The records of one column are sent together,
+    // column 3's before column 4's.
+    static constexpr size_t RecordsPerColumn = 2;
+    // The settings attributes as text, one text for each value column that sent records, in the
+    // order sent and taken from the column's first record; and the log lines between the row
+    // warnings and the counts.
     struct TRun {
-        std::string Attributes;
+        std::vector<std::string> Attributes;
         std::vector<std::string> SettingsLog;
         size_t Inserts;
         bool Succeeded;
@@ -38,14 +42,17 @@
         Run.Succeeded = RunImport(FixtureFile("good_ansi.csv"));
         const std::vector<std::string> Sent = Inserts();
         Run.Inserts = Sent.size();
-        if (!Sent.empty()) {
-            const XmlElement First = Xmlutils::LoadFromXML(Sent.front());
+        // A column sent in part would shift the steps below onto the wrong records.
+        EXPECT_EQ(Sent.size() % RecordsPerColumn, 0u) << "a column was sent in part";
+        for (size_t I = 0; I < Sent.size(); I += RecordsPerColumn) {
+            const XmlElement First = Xmlutils::LoadFromXML(Sent[I]);
+            std::string& Attributes = Run.Attributes.emplace_back();
             First.ForEachAttribute([&](std::string_view Name, std::string_view Value) {
                 // These four are left out of the comparison. The others are joined in the order
                 // the request has them, so the expected texts depend on that order too.
                 if (Name != "ref_name" && Name != "action" && Name != "FORALLBUDGETS" &&
                     Name != "USE_NATIVE_DATABASE_UNIQUE_CONTROL")
-                    Run.Attributes += std::string(Name) + "=" + std::string(Value) + ";";
+                    Attributes += std::string(Name) + "=" + std::string(Value) + ";";
             });
         }
         for (const std::string& Line : Log())
@@ -100,9 +107,56 @@
         SCOPED_TRACE(c.name);
         const TRun Run = RunWith(c.Settings);
         EXPECT_TRUE(Run.Succeeded);
-        EXPECT_EQ(Run.Attributes, c.Attributes);
+        // Column 4 has no keys in these settings, so the one text is column 3's.
+        EXPECT_THAT(Run.Attributes, ElementsAre(c.Attributes));
         // The log of the run is unsaved, so closing the form asks about it. The answer has to be
         // queued before Close.
+        User.AnswerMessage(IDNO, "Лог не сохранён");
+        Form()->Close();
+    }
+}
+
+TEST_F(ImportSettingsTest, EachColumnGoesByItsOwnKeys) {
+    struct Case {
+        const char* name;
+        std::string Settings;
+        std::vector<std::string> Attributes;
+    };
+    // Both value columns have keys here. Where one column lacks what the other has, an attribute
+    // taken from the wrong column shows as one too many.
+    const Case Cases[] = {
+        {"the columns differ in everything",
+         "[IMPORT_SRC_ZC_SRCREFKIND]\n3=Население;чел.\n4=Протяженность;км\n"
+         "[IMPORT_SRC_DATE]\n3=01.01.2016 YEAR\n4=15.07.2015;Day\n"
+         "[IMPORT_SRC_PLANINREFSRC]\n3=Отчет\n4=\"Годовой отчет\";\n",
+         {"ZC_SRCREFKIND_NAME=Население;ZC_SRCREFKIND_UNITNAME=чел.;DATE_KIND=0;"
+          "SRC_DATE=2016-01-01;PLANINREFSRC_NAME=Отчет;",
+          "ZC_SRCREFKIND_NAME=Протяженность;ZC_SRCREFKIND_UNITNAME=км;DATE_KIND=2;"
+          "SRC_DATE=2015-07-15;PLANINREFSRC_NAME=Годовой отчет;"}},
+        {"column 4 lacks the unit, the date word and the source",
+         "[IMPORT_SRC_ZC_SRCREFKIND]\n3=Население;чел.\n4=Протяженность\n"
+         "[IMPORT_SRC_DATE]\n3=01.01.2016 YEAR\n4=15.07.2015\n"
+         "[IMPORT_SRC_PLANINREFSRC]\n3=Отчет\n",
+         {"ZC_SRCREFKIND_NAME=Население;ZC_SRCREFKIND_UNITNAME=чел.;DATE_KIND=0;"
+          "SRC_DATE=2016-01-01;PLANINREFSRC_NAME=Отчет;",
+          "ZC_SRCREFKIND_NAME=Протяженность;SRC_DATE=2015-07-15;"}},
+        {"column 3 lacks the unit, the date word and the source",
+         "[IMPORT_SRC_ZC_SRCREFKIND]\n3=Население\n4=Протяженность;км\n"
+         "[IMPORT_SRC_DATE]\n3=01.01.2016\n4=15.07.2015 month\n"
+         "[IMPORT_SRC_PLANINREFSRC]\n4=Отчет\n",
+         {"ZC_SRCREFKIND_NAME=Население;SRC_DATE=2016-01-01;",
+          "ZC_SRCREFKIND_NAME=Протяженность;ZC_SRCREFKIND_UNITNAME=км;DATE_KIND=1;"
+          "SRC_DATE=2015-07-01;PLANINREFSRC_NAME=Отчет;"}},
+        {"column 4 has no date and is not sent with column 3's",
+         "[IMPORT_SRC_ZC_SRCREFKIND]\n3=Население\n4=Протяженность\n"
+         "[IMPORT_SRC_DATE]\n3=01.01.2016 YEAR\n",
+         {"ZC_SRCREFKIND_NAME=Население;DATE_KIND=0;SRC_DATE=2016-01-01;"}},
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const TRun Run = RunWith(c.Settings);
+        EXPECT_TRUE(Run.Succeeded);
+        EXPECT_EQ(Run.Attributes, c.Attributes);
         User.AnswerMessage(IDNO, "Лог не сохранён");
         Form()->Close();
     }
@@ -114,7 +168,8 @@
                              "");
     // With an empty host name the sections start with the class name in place of IMPORT_SRC. The
     // source section is absent, which leaves its attribute out but does not hold back the record.
-    EXPECT_EQ(Run.Attributes, "ZC_SRCREFKIND_NAME=Население;DATE_KIND=0;SRC_DATE=2016-01-01;");
+    EXPECT_THAT(Run.Attributes,
+                ElementsAre("ZC_SRCREFKIND_NAME=Население;DATE_KIND=0;SRC_DATE=2016-01-01;"));
 }
 
 TEST_F(ImportSettingsTest, MissingIndicatorOrDateSendsNothingForTheColumn) {
@@ -131,8 +186,9 @@
                             "[Предупреждение] good_ansi.csv: (Колонка 4) Не удалось получить информацию об "
                             "источнике из настроечного файла"));
     EXPECT_THAT(Log(), ::testing::Contains("[Информация] good_ansi.csv: Пропущено записей: 2"));
-    EXPECT_EQ(Run.Attributes, "ZC_SRCREFKIND_NAME=Протяженность;ZC_SRCREFKIND_UNITNAME=км;DATE_KIND=0;"
-                              "SRC_DATE=2016-01-01;")
+    EXPECT_THAT(Run.Attributes,
+                ElementsAre("ZC_SRCREFKIND_NAME=Протяженность;ZC_SRCREFKIND_UNITNAME=км;DATE_KIND=0;"
+                            "SRC_DATE=2016-01-01;"))
         << "a column without a source is sent without it";
     User.AnswerMessage(IDNO, "Лог не сохранён");
     Form()->Close();
@@ -157,6 +213,7 @@
                              "[IMPORT_SRC_DATE]\n3=01.01.2016\n4=31.02.2016 YEAR\n");
     EXPECT_FALSE(Run.Succeeded);
     EXPECT_EQ(Run.Inserts, 2u) << "column 3 was sent before";
+    EXPECT_THAT(Run.Attributes, ElementsAre("ZC_SRCREFKIND_NAME=Население;SRC_DATE=2016-01-01;"));
     const std::vector<std::string> Lines = Log();
     // Guards the iterator arithmetic below, which would be undefined on a shorter log.
     ASSERT_GE(Lines.size(), 2u);
@@ -165,6 +222,18 @@
                             "ключ 4 настроечного файла) не является датой вида ДД.ММ.ГГГГ",
                             "[Информация] good_ansi.csv: Добавлено записей: 2"));
     EXPECT_EQ(User.ShownTexts().back(), "Импорт не был успешно завершен");
+}
+
+TEST_F(ImportSettingsTest, DateThatIsNoDateHoldsBackTheColumnAfterIt) {
+    // The malformed date is column 3's this time. It ends the run before column 4, whose own date
+    // is good, has its turn.
+    const TRun Run = RunWith("[IMPORT_SRC_ZC_SRCREFKIND]\n3=Население\n4=Протяженность\n"
+                             "[IMPORT_SRC_DATE]\n3=31.02.2016 YEAR\n4=01.01.2016 YEAR\n");
+    EXPECT_FALSE(Run.Succeeded);
+    EXPECT_THAT(Run.Attributes, IsEmpty());
+    EXPECT_THAT(Log(), ::testing::Contains(
+                           "[Ошибка] good_ansi.csv: (Колонка 3) Дата \"31.02.2016\" (раздел [IMPORT_SRC_DATE], "
+                           "ключ 3 настроечного файла) не является датой вида ДД.ММ.ГГГГ"));
 }
 
 TEST_F(ImportSettingsTest, OtherServerRefusalsAreLoggedWithTheirText) {
